The arithmetic tests for fixed32 check results by raw value, and the sum, product, quotient and zero-divisor checks repeat the same accessor call after a parenthesised expression. Many do so on both sides of the comparison. The operation under test gets lost between brackets, and the tables of expected values are harder to scan than they should be. Please make these checks state the operation and its expected raw value more directly. Inputs, expected values and strictness must stay as they are, including the requirement that each operator under test yields a fixed32.

The arithmetic tests compare raw integers, which is right for a 16.16 type, because a difference of one raw step should fail. The cost lies in how each comparison is written. A check such as the one for 1.5 plus 2.25 wraps the sum in its own parentheses, calls GetFixedValue() on it, then builds the expected fixed32 and calls GetFixedValue() on that too. The operator that the line exists to test is the smallest thing on it.

The same shape recurs in the sums, the products, the quotients and the divisions by zero. In the product and quotient tables it also sits in the expected column, where entries like fixed32(-7.5f).GetFixedValue() stand beside plain numbers such as 21845. None of this is wrong, but it is one idea spelled out by hand in many places, and anyone adding a case has to copy the whole pattern.

I want one small function that takes a fixed32 and returns its raw value. The checks already use Raw to go from bits to a number, so RawOf is the natural name for the opposite direction. A check then reads as RawOf(a + b) against an expected raw value, and the extra parentheses around the operation disappear because the call supplies them.

The obvious version of that function has a trap. fixed32 has implicit constructors from float and from the integer types, so a function with a single fixed32 parameter also accepts a plain float or int and converts it silently. Today the member call rules that out: if an operator came to return float, calling GetFixedValue() on the result would not compile. I do not want to lose that property for the sake of shorter lines.

The check for 1.5 plus 0.25f shows the difference. Today operator+ returns a fixed32 with raw value 114688, and the expected fixed32(1.75f) also has raw value 114688. Suppose the operator returned the float 1.75f instead. The present line would stop compiling, but a bare helper would turn 1.75f back into raw 114688 and the check would pass. So I pair the function with a deleted template of the same name. For a fixed32 argument both candidates match exactly and the non-template function wins. For a float or an int the template is the better match, and selecting a deleted function is a compile error.

That also settles how the expected values are written. It would be shorter to pass 3.75f straight to the helper and let it convert, but this is exactly the conversion I am blocking. The expected side therefore keeps its explicit fixed32(3.75f) inside the call. I think that is a fair price, since it still says that the expected number goes through the float constructor, as it does now.

I considered two other routes. A function that receives both the result and the expected raw value and does the EXPECT_EQ itself would be shorter still, but gtest would then report the line inside that function rather than the line of the failing check, unless every call also set up a trace. Comparing fixed32 objects directly is worse: the class declares no operator== but converts to float and to several integer types, so such a comparison is ambiguous at best. Keeping EXPECT_EQ on two ints avoids both problems.

The values do not move. For 1.5 minus 2, the raw operands are 98304 and 131072, the result is -32768, and the expected fixed32(-0.5f) is -32768 as well; the present line and the new one compare those same two ints. For 5 divided by 65536, the divisor keeps only its low 16 bits, which are 0, so the quotient saturates to 0x7FFFFFFF either way. The only thing that looks different is the expression text gtest prints when a check fails, which now names RawOf instead of the accessor.

The edge cases need care only in that they must survive word for word. The sum that passes 0x7FFFFFFF, the negation of INT32_MIN, the unsigned char operands and the divisor 1e-6f each keep their operand types and casts, because those types decide which overload is called. The comments beside them explain the arithmetic and not the accessor, so they remain true as they stand. The two table loops also keep their streamed operands, so a failing row still identifies itself.

No new test is needed, because the number of checks and what each one expects are unchanged. The deleted template cannot be exercised by a runtime test, since its effect is that wrong code does not compile, so I explain it in a comment above the helper. Without that explanation, someone could easily take the template for clutter and drop it, and the helper would then begin to accept plain numbers without any sign that the checks had become weaker.

@@ -30,6 +30,15 @@
     return f;
 }
 
+// Reads the bits back, the inverse of Raw. It accepts a fixed32 and no other type: the deleted
+// template stops a float or int from converting to fixed32 on the way in, so an operator that
+// returned a plain number would fail to compile here.
+int RawOf(fixed32 f)
+{
+    return f.GetFixedValue();
+}
+template <typename T> int RawOf(T) = delete;
+
 TEST(fixed32, ConstructionAndConversionTable)
 {
     struct Case
@@ -104,18 +113,18 @@
 
 TEST(fixed32, AdditionAndSubtractionWrap)
 {
-    EXPECT_EQ((fixed32(1.5f) + fixed32(2.25f)).GetFixedValue(), fixed32(3.75f).GetFixedValue());
+    EXPECT_EQ(RawOf(fixed32(1.5f) + fixed32(2.25f)), RawOf(fixed32(3.75f)));
     // A plain integer operand counts as a whole number, not as raw bits: 2 here means 2.0.
-    EXPECT_EQ((fixed32(1.5f) - 2).GetFixedValue(), fixed32(-0.5f).GetFixedValue());
-    EXPECT_EQ((fixed32(1.5f) + 0.25f).GetFixedValue(), fixed32(1.75f).GetFixedValue());
+    EXPECT_EQ(RawOf(fixed32(1.5f) - 2), RawOf(fixed32(-0.5f)));
+    EXPECT_EQ(RawOf(fixed32(1.5f) + 0.25f), RawOf(fixed32(1.75f)));
     // The byte must widen without its sign. Read as -1 it would make the sum 0 instead of 256.
-    EXPECT_EQ((fixed32(1) + static_cast<unsigned char>(255)).GetFixedValue(), 256 << 16);
+    EXPECT_EQ(RawOf(fixed32(1) + static_cast<unsigned char>(255)), 256 << 16);
     // Passing the top of the range wraps to the lowest value. That lowest value is its own
     // negation, because +32768 has no raw form.
-    EXPECT_EQ((Raw(0x7FFFFFFF) + Raw(1)).GetFixedValue(), INT32_MIN);
-    EXPECT_EQ((-Raw(INT32_MIN)).GetFixedValue(), INT32_MIN);
-    EXPECT_EQ((-fixed32(2)).GetFixedValue(), -2 << 16);
-    EXPECT_EQ((+fixed32(2)).GetFixedValue(), 2 << 16);
+    EXPECT_EQ(RawOf(Raw(0x7FFFFFFF) + Raw(1)), INT32_MIN);
+    EXPECT_EQ(RawOf(-Raw(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(RawOf(-fixed32(2)), -2 << 16);
+    EXPECT_EQ(RawOf(+fixed32(2)), 2 << 16);
 }
 
 TEST(fixed32, ProductsRoundTowardsZero)
@@ -131,22 +140,22 @@
     // must give -65534, where a floor would give -65535. Raw 3 times one half is 1.5 raw steps, so
     // 1.
     Case const cases[] = {
-        {fixed32(3), fixed32(2.5f), fixed32(7.5f).GetFixedValue()},
-        {fixed32(-3), fixed32(2.5f), fixed32(-7.5f).GetFixedValue()},
+        {fixed32(3), fixed32(2.5f), RawOf(fixed32(7.5f))},
+        {fixed32(-3), fixed32(2.5f), RawOf(fixed32(-7.5f))},
         {fixed32(0.99999f), fixed32(0.99999f), int((65535LL * 65535) >> 16)}, // 65534, not rounded up
         {Raw(-65535), Raw(65535), -(int((65535LL * 65535) >> 16))},
-        {fixed32(2.5f), fixed32(-3), fixed32(-7.5f).GetFixedValue()}, // whole-number factor path
+        {fixed32(2.5f), fixed32(-3), RawOf(fixed32(-7.5f))}, // whole-number factor path
         {Raw(3), Raw(0x8000), 1},
     };
     for (Case const &c : cases) {
-        EXPECT_EQ((c.a * c.b).GetFixedValue(), c.raw)
+        EXPECT_EQ(RawOf(c.a * c.b), c.raw)
             << static_cast<float>(c.a) << " * " << static_cast<float>(c.b);
     }
     // The factor is converted before the product, so it wraps first: 40000 - 65536 = -25536.
-    EXPECT_EQ((fixed32(1) * static_cast<unsigned short>(40000)).GetFixedValue(), -25536 << 16);
-    EXPECT_EQ((fixed32(1) * static_cast<unsigned char>(200)).GetFixedValue(), 200 << 16);
-    EXPECT_EQ((fixed32(1) * 70000).GetFixedValue(), 4464 << 16);
-    EXPECT_EQ((fixed32(1.5f) * 0.5f).GetFixedValue(), fixed32(0.75f).GetFixedValue());
+    EXPECT_EQ(RawOf(fixed32(1) * static_cast<unsigned short>(40000)), -25536 << 16);
+    EXPECT_EQ(RawOf(fixed32(1) * static_cast<unsigned char>(200)), 200 << 16);
+    EXPECT_EQ(RawOf(fixed32(1) * 70000), 4464 << 16);
+    EXPECT_EQ(RawOf(fixed32(1.5f) * 0.5f), RawOf(fixed32(0.75f)));
 }
 
 TEST(fixed32, QuotientsRoundTowardsZero)
@@ -160,31 +169,31 @@
     // One third is 65536 / 3 = 21845.33 raw steps, cut to 21845. Its negative must mirror it
     // exactly; flooring would give -21846.
     Case const cases[] = {
-        {fixed32(7), fixed32(2), fixed32(3.5f).GetFixedValue()},
-        {fixed32(-7), fixed32(2), fixed32(-3.5f).GetFixedValue()},
-        {fixed32(7), fixed32(-2), fixed32(-3.5f).GetFixedValue()},
+        {fixed32(7), fixed32(2), RawOf(fixed32(3.5f))},
+        {fixed32(-7), fixed32(2), RawOf(fixed32(-3.5f))},
+        {fixed32(7), fixed32(-2), RawOf(fixed32(-3.5f))},
         {fixed32(1), fixed32(3), 21845},
         {fixed32(-1), fixed32(3), -21845},
         {fixed32(100), fixed32(0.5f), 200 << 16},
     };
     for (Case const &c : cases) {
-        EXPECT_EQ((c.a / c.b).GetFixedValue(), c.raw)
+        EXPECT_EQ(RawOf(c.a / c.b), c.raw)
             << static_cast<float>(c.a) << " / " << static_cast<float>(c.b);
     }
-    EXPECT_EQ((fixed32(9) / 2).GetFixedValue(), fixed32(4.5f).GetFixedValue());
-    EXPECT_EQ((fixed32(9) / 0.5f).GetFixedValue(), 18 << 16);
+    EXPECT_EQ(RawOf(fixed32(9) / 2), RawOf(fixed32(4.5f)));
+    EXPECT_EQ(RawOf(fixed32(9) / 0.5f), 18 << 16);
 }
 
 TEST(fixed32, DivisionByZeroSaturatesInsteadOfTrapping)
 {
     // The sign of the dividend picks the limit, and the two limits are symmetric: the negative one
     // is -0x7FFFFFFF, one step above the lowest int. Zero over zero gives 0.
-    EXPECT_EQ((fixed32(5) / fixed32(0)).GetFixedValue(), 0x7FFFFFFF);
-    EXPECT_EQ((fixed32(-5) / 0).GetFixedValue(), -0x7FFFFFFF);
-    EXPECT_EQ((fixed32(5) / 65536).GetFixedValue(), 0x7FFFFFFF); // low 16 bits are 0
+    EXPECT_EQ(RawOf(fixed32(5) / fixed32(0)), 0x7FFFFFFF);
+    EXPECT_EQ(RawOf(fixed32(-5) / 0), -0x7FFFFFFF);
+    EXPECT_EQ(RawOf(fixed32(5) / 65536), 0x7FFFFFFF); // low 16 bits are 0
     // 1e-6 is about 0.07 of a raw step, so the divisor truncates to zero before the division.
-    EXPECT_EQ((fixed32(5) / 1e-6f).GetFixedValue(), 0x7FFFFFFF);
-    EXPECT_EQ((fixed32(0) / fixed32(0)).GetFixedValue(), 0);
+    EXPECT_EQ(RawOf(fixed32(5) / 1e-6f), 0x7FFFFFFF);
+    EXPECT_EQ(RawOf(fixed32(0) / fixed32(0)), 0);
 }
 
 TEST(Endian, HostIsLittle)
